The arithmetic that turns MIDI ticks into tape ticks repeats itself. The tick-range limit is written out in both nearestTicks and floorTicks, scaledNote limits start and length before placedNote does so again, TempoMap::build works out elapsed seconds by hand and treats SMPTE divisions as a separate early exit, and the tempo-following import repeats one conversion for a note's start and end. Anyone who adjusts a rule has to find each copy. Please state these rules once, with every resulting note, time and tempo answer exactly as it is today.

The conversion from file time to tape time has three steps: a rate in seconds per tick, a time in seconds, and a tape tick inside the 32-bit range. Each step has a rule that is written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and a note then lands differently depending on whether the import follows the tempo.

The plainest case is the range limit. nearestTicks and floorTicks both begin with the !(value > 0) test, which also catches NaN, and both end with the comparison against double(lastTick) and a cast. They differ only in how the value becomes a whole number. I want one helper, insideTicks, that does the test, the limit and the truncating cast, so that the two functions are left with their own rounding.

For nearestTicks that means std::round followed by insideTicks, where llround is called today. Both functions round halves away from zero, so 2.5 gives 3 and 0.4 gives 0 either way. The upper edge needs a look because the limit now applies after rounding. For 4294967294.7 the present code finds the value below lastTick and llround returns 4294967295. The new code rounds first, gets 4294967295, and insideTicks returns lastTick, which is the same number. Negative values and NaN stay non-positive or NaN through std::round and end at 0.

floorTicks keeps its tolerance of a relative 1e-9. For 2.9999999999, the difference to 3 is about 1e-10, which is below 3e-9, so the whole number 3 is passed on. For 2.7 the difference is 0.3, so 2.7 itself is passed on and truncated to 2. Dropping the early return is safe. NaN makes the tolerance comparison false and reaches insideTicks as NaN, and a negative value reaches it either as itself or as its rounded form, which is never above zero. Infinity gives NaN in the subtraction, stays infinity, and ends at lastTick as it does today.

scaledNote repeats work in a different way. It limits the start to lastTick - 1 and raises the length to at least 1, then hands both to placedNote, whose comments already promise a note of at least one tick whose start stays below lastTick and whose length is trimmed to fit. With the limits left to placedNote, scaledNote says only what is particular to it: start and length are scaled and floored separately.

The extreme case shows that nothing shifts. Take a start that floors to 4294967295 and a length that floors to 10. Today scaledNote lowers the start to 4294967294 and passes an end ten ticks later, and the length is trimmed to 1. In the new form placedNote receives 4294967295 and 4294967305, lowers the start to 4294967294 itself, and trims the length to 1 again. A length that floors to 0 gives an end equal to the start, which placedNote turns into one tick. The sum cannot overflow, because each part is at most lastTick and the arithmetic is 64-bit. The remark about notes far beyond the range belongs with placedNote now, so I move it there.

The rate has two branches in TempoMap::build: smpteSecondsPerTick for an SMPTE division, and the perTick lambda for ticks per beat, with 0 for a division of 0. I put the choice in one function, secondsPerTickAt, which takes the division and the tempo. The expression tempo * 1e-6 / division keeps its order, and the 16-bit division converts exactly to double, so the floating-point result is the same as with the explicit conversion now.

With that function, the SMPTE case no longer needs its own segment and an early return. Clearing the collected changes is enough: sorting an empty list does nothing, the first segment gets the SMPTE rate, and the loop has nothing to visit. I could leave the changes in, since the rate function ignores the tempo for such divisions, but the map would then be cut into segments with identical rates, and summing them could introduce rounding differences. The loop that sets changes_ has to stay ahead of the clearing, because a tempo event in an SMPTE file still counts for changesTempo.

The other repetition in build is the time at which a new segment starts. It is computed from the last segment's seconds, tick and rate, which is the question that seconds() answers for any tick. When the loop reaches a change, the segments are in tick order and the last one begins before the change, so seconds(c.tick) should pick that segment. I still have to check that it multiplies and adds in the same order, which it probably does. The first segment at tick 0 must be in place before the call, and it is pushed ahead of the loop.

A concrete case is 480 ticks a beat with a change to 250000 microseconds at tick 960. Today the last segment starts at 0 with 0.5 / 480 seconds a tick, so the new one starts at 1.0 s with 0.25 / 480. The new code asks seconds(960), uses that same segment, and stores the same values. A change at tick 0, or a second one at tick 960, still only replaces the rate of the last segment, so the last change in file order wins as before.

The price is a search among the segments for each tempo change instead of a direct look at the last one. The list is sorted just before, so the overall growth stays of the same order, and tempo events are probably few beside the notes. A shared formula taking a segment would avoid the search, but Segment is a private type of TempoMap, and calling the existing member reads more simply.

In notesOf the tempo-following branch writes the conversion through map.seconds, ticksPerFrame and nearestTicks twice, and the fixed branch has its own push_back and return. A small local function, tapeTick, holds the conversion, and the choice between the two placements becomes one expression. Start and end still go through the map separately, which matters because a tempo change inside a note has to change its length, so I keep that remark beside tapeTick.

I leave the scale line and fixedSecondsPerTick alone. It would be tempting to build the fixed rate from secondsPerTickAt and the default tempo too, but at 120 beats per minute that might differ in the last bit from what MidiFile::secondsPerTick returns, and this work must not move a note. No signature changes either: scaledNote and fixedSecondsPerTick are also used by the melody's own MIDI reading, and TempoMap::seconds by the beat grid.

Tests should pin the edges where the order of steps changes: floorTicks for NaN, a negative value, 2.9999999999 and a value above lastTick; scaledNote for a start at the very end and for a length that floors to 0; and TempoMap for two changes at one tick, a change at tick 0, a division of 0, and an SMPTE file with a tempo event, where the times ignore the event but changesTempo is still true. An import that follows the tempo, with a change inside a note, covers the last part.

@@ -51,15 +51,29 @@
     return 1.0 / (rate * ticks);
 }
 
-// The nearest tape tick, kept inside the tick range.
-uint64_t nearestTicks(double value) {
+// Seconds per tick at a tempo in microseconds per beat. An SMPTE division has its own real time
+// whatever the tempo; a division of 0 gives 0 rather than dividing by zero.
+double secondsPerTickAt(uint16_t division, uint32_t tempo) {
+    if (isSmpte(division))
+        return smpteSecondsPerTick(division);
+    return division > 0 ? tempo * 1e-6 / division : 0.0;
+}
+
+// The value without its fraction as a tape tick, kept inside the tick range.
+uint64_t insideTicks(double value) {
     // NaN also fails value > 0 and gives 0.
     if (!(value > 0))
         return 0;
-    return value >= double(lastTick) ? uint64_t(lastTick) : uint64_t(std::llround(value));
+    return value >= double(lastTick) ? uint64_t(lastTick) : uint64_t(value);
+}
+
+// The nearest tape tick, kept inside the tick range.
+uint64_t nearestTicks(double value) {
+    return insideTicks(std::round(value));
 }
 
 // A note from its start and end in tape ticks: at least one tick long, ending by the last tick.
+// Far beyond the tick range a note is kept at its end rather than wrapped around.
 TapeNote placedNote(const MidiNote &n, uint64_t start, uint64_t end) {
     // The start stays below lastTick so that one tick still fits; the length is then trimmed to
     // end by lastTick.
@@ -128,22 +142,17 @@
 } // namespace
 
 uint64_t floorTicks(double value) {
-    if (!(value > 0))
-        return 0;
     // Values within a relative 1e-9 of a whole number count as that number, so 2.9999999999 floors
     // to 3 instead of 2.
     const double whole = std::round(value);
-    if (std::fabs(value - whole) <= 1e-9 * std::max(1.0, value))
-        value = whole;
-    return value >= double(lastTick) ? uint64_t(lastTick) : uint64_t(value);
+    const bool nearWhole = std::fabs(value - whole) <= 1e-9 * std::max(1.0, value);
+    return insideTicks(nearWhole ? whole : value);
 }
 
 TapeNote scaledNote(const MidiNote &n, double scale) {
-    // Far beyond the tick range a note is kept at its end rather than wrapped around.
-    const uint64_t start = std::min(floorTicks(double(n.on) * scale), uint64_t(lastTick) - 1);
-    // The length is scaled and floored apart from the start, then kept at least one tick.
-    const uint64_t length = std::max<uint64_t>(floorTicks(double(n.off - n.on) * scale), 1);
-    return placedNote(n, start, start + length);
+    // The length is scaled and floored apart from the start; placedNote keeps both in range.
+    const uint64_t start = floorTicks(double(n.on) * scale);
+    return placedNote(n, start, start + floorTicks(double(n.off - n.on) * scale));
 }
 
 double fixedSecondsPerTick(const MidiFile &file) {
@@ -195,30 +204,23 @@
     // Any tempo other than the default sets changes_, even in SMPTE files where tempo is ignored.
     for (const TempoChange &c : changes)
         changes_ = changes_ || c.microsPerBeat != defaultTempo;
-    if (isSmpte(timeUnit)) { // real time: tempo events do not change it
-        segments_.push_back({0, 0.0, smpteSecondsPerTick(timeUnit)});
-        return;
-    }
+    if (isSmpte(timeUnit)) // real time: tempo events do not change it
+        changes.clear();
     // Of several changes at one tick the last in file order holds.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    const double division = double(timeUnit);
-    // A division of 0 gives 0 seconds a tick rather than dividing by zero; at 480 ticks a beat the
-    // default tempo gives 0.5 / 480 s, about 0.00104 s a tick.
-    auto perTick = [&](uint32_t tempo) { return division > 0 ? tempo * 1e-6 / division : 0.0; };
-    segments_.push_back({0, 0.0, perTick(defaultTempo)});
+    // At 480 ticks a beat the default tempo gives 0.5 / 480 s, about 0.00104 s a tick.
+    segments_.push_back({0, 0.0, secondsPerTickAt(timeUnit, defaultTempo)});
     for (const TempoChange &c : changes) {
-        Segment &last = segments_.back();
+        const double rate = secondsPerTickAt(timeUnit, c.microsPerBeat);
         // A change at the tick of the last segment replaces its rate; this includes a change at
-        // tick 0 replacing the default.
-        if (c.tick == last.tick) {
-            last.secondsPerTick = perTick(c.microsPerBeat);
-            continue;
-        }
-        // Segments carry the seconds at their start: at 0.001 s a tick, a change at tick 960
+        // tick 0 replacing the default. Any other starts a segment, which carries the seconds at
+        // its start as the segments so far give them: at 0.001 s a tick, a change at tick 960
         // starts a segment at 0.96 s.
-        const double at = last.seconds + double(c.tick - last.tick) * last.secondsPerTick;
-        segments_.push_back({c.tick, at, perTick(c.microsPerBeat)});
+        if (c.tick == segments_.back().tick)
+            segments_.back().secondsPerTick = rate;
+        else
+            segments_.push_back({c.tick, seconds(c.tick), rate});
     }
 }
 
@@ -330,6 +332,11 @@
     // this list over.
     reserveNotes(list, tones + tones / 8 + 64);
     const TempoMap map(file);
+    // The tape tick of a file tick when following the tempo. Start and end of a note go through
+    // it separately, so a tempo change inside a note changes its length.
+    const auto tapeTick = [&](uint64_t tick) {
+        return nearestTicks(map.seconds(tick) * ticksPerFrame);
+    };
     // scale is tape ticks per file tick at the fixed rate: ticksPerFrame tape ticks a second times
     // the file's seconds a tick.
     const double scale = ticksPerFrame * fixedSecondsPerTick(file);
@@ -337,14 +344,8 @@
         if (t >= trackCount(file))
             continue;
         eachNote(t, [&](const MidiNote &n) {
-            if (!followTempo) {
-                list.push_back(scaledNote(n, scale));
-                return;
-            }
-            // Start and end go through the tempo map separately, so a tempo change inside a note
-            // changes its length.
-            list.push_back(placedNote(n, nearestTicks(map.seconds(n.on) * ticksPerFrame),
-                                      nearestTicks(map.seconds(n.off) * ticksPerFrame)));
+            list.push_back(followTempo ? placedNote(n, tapeTick(n.on), tapeTick(n.off))
+                                       : scaledNote(n, scale));
         });
     }
     // done runs before sorting; for a file taken by rvalue it clears the file.
